In the in-process port tests, one port call takes several statements to check. The status goes into one expectation, and the delivered bytes or the accepted count goes into a variable that needs a second. Several places skip the second: most "nothing yet" receives never confirm that no bytes came, and some sends ignore the accepted count. We want a test to state the whole expected outcome of a send or receive in a single comparison, with a failure showing status and data together. Existing checks must stay at least as strict, and the port itself must not change.

The tests reach the port through `Driver`, whose two methods return only the status. `Send` hands the accepted count back through a `uint32_t *written` parameter, and `Receive` puts the delivered bytes into a `Bytes &out` parameter. A test therefore has to declare `written` or `reply` first, make the call inside one `EXPECT_EQ` on the status, and then write another `EXPECT_EQ` on the variable. The pattern `EXPECT_EQ(driver.Receive(reply), kPortOk)` followed by a comparison of `reply` turns up in about half of the tests.

The length is a nuisance, but the larger cost is that the second half is easy to leave out. `ReceiveWithNothingQueuedWaitsOneStepAndSaysNothingYet` checks that `reply` is empty after `kPortNothingYet`, while the two reply delay tests get `kPortNothingYet` seven times between them and never check that `reply` is empty. In the first test the accepted count is compared for `kRequest119` but not for `kModeEnter`. The send in the `unusableAfterCalls` test and the sends in the slot test also ignore it.

A concrete case shows the gap. Suppose a `Receive` call in the discard test returned `kPortNothingYet` but also stored one byte, 0x37, with a count of 1. Under the present lines `EXPECT_EQ(driver.Receive(reply), kPortNothingYet)` passes, `reply` holds that byte, and the next call overwrites it. If the outcome is a single value, the same call yields the status paired with one byte, which differs from the status paired with no bytes, so the check fails at that line.

The busy test has a smaller oddity. It starts with `written = 99`, as if to prove that a refused send resets the count, but `Driver::Send` sets `*written` to 0 before it calls the port. The 99 can never reach the comparison. Once the count is a local of `Driver::Send`, that misleading initial value has no place to live, and the expectation is simply `kPortBusy` with 0 bytes accepted.

So I make both `Driver` methods return the status and the data together. `Send` returns the status and the accepted count, and `Receive` returns the status and the delivered bytes. I use `std::pair` for both, under the names `Sent` and `Received`. A pair already has `operator==`, and GoogleTest already knows how to print one along with the vector inside it, so a mismatch shows both halves without any extra code.

I considered small structs with named members instead. They would read better at a member access, but each would need its own equality operator and a `PrintTo` function to give useful failure output. Since the tests compare whole outcomes and do not pick the members apart, that is more code than it saves. The aliases carry a comment saying which half is which.

Another option is a helper such as an expect function that takes the driver and the expected reply and runs the assertions inside. I don't like it here, because GoogleTest would then report the failure at the helper's line unless every call were wrapped in a scoped trace. With returned values the `EXPECT_EQ` stays in the test body, and the reported line is the one that matters.

For the expected side I want the common outcomes to be short. `Accepted(count)` is `kPortOk` with that many bytes, `Delivered(bytes)` is `kPortOk` with those bytes, and `kNothingYet` is `kPortNothingYet` with no bytes. `Accepted` takes a `size_t` and casts once, so that `kRequest119.size()` can be passed without a cast in each test. The busy and unusable outcomes are rare enough to be written out as `Sent(kPortBusy, 0U)` and `Received(kPortUnusable, Bytes())`.

The `EXPECT_EQ` macro splits its arguments at commas that no parentheses protect, which is why the present tests write `(Bytes{0x37, 0x20, 0x00})` with an extra pair. In `Delivered({0x37, 0x20, 0x00})` the call's own parentheses protect the commas, so the braces can be written directly. The same holds for `Sent(kPortBusy, 0U)`, provided I use parentheses for the construction and not braces.

Inside the methods, the order of evaluation deserves care. The status has to be stored in a local before the pair is built, because the port fills `written` or `count` during the call. Writing the call and the variable side by side as constructor arguments could read the count too early. Both locals also start at 0, as they do now, which matches what `dorvel.h` promises a port: the library sets the count to 0 before it calls.

The capacity test shows that the meaning holds. `kReply119` has 8 bytes, and a receive with capacity 5 today gives `kPortOk` and then, in `reply`, 0x37, 0x27, 0x31, 0x31, 0x39. With the new form `driver.Receive(5)` gives `kPortOk` paired with those same five bytes, compared once. The following call with the default capacity of 128 gives `kPortOk` paired with 0x1F, 0x31, 0x00.

The slot test needs slightly different handling. At present it asserts the status and then builds a string from `reply.begin()` to `reply.end() - 1`, which silently drops the last byte and would be invalid on an empty reply. I turn this around and build the expected text: for port 1 that is `7'119`, the separator 0x1F, `1001`, and then a zero byte. The comparison now includes the terminator, and nothing is subtracted from an iterator. The receive check can be an `EXPECT_EQ` there, because no later statement depends on the reply, and the port number is still streamed into the message.

The added strictness should hold for the port as it stands. Its header says that a receive with nothing readable returns `kPortNothingYet` with no byte, and that a send without the busy or limit faults accepts every byte. The timing tests keep their structure: the clock is still read directly after the receive that delivers, with only a comparison of a few bytes in between, which cannot matter against bounds of 25000 ms and 40 ms. The `WaitedMs` totals are unaffected, since the number and order of port calls stay as they are.

Besides that, only the `<utility>` header is needed for `std::pair`. No new test case is necessary, since the existing ones pin down the behaviour and now do so more completely. What I will look at in review is that each receive that used to have a status check and a byte check still states both, that the partial write test still expects 3, 3 and 1 accepted bytes, and that the comments explaining the waits stay next to the calls they describe.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +34,35 @@
 // is the model's initial value for 119.
 const Bytes kReply119 = {0x37, 0x27, 0x31, 0x31, 0x39, 0x1F, 0x31, 0x00};
 
+// The whole outcome of one call, so that a single comparison covers the status and the data.
+using Sent = std::pair<uint32_t, uint32_t>;   // the status and how many bytes were accepted
+using Received = std::pair<uint32_t, Bytes>;  // the status and the bytes delivered
+
+// The outcomes most tests expect.
+Sent Accepted(size_t count) {
+    return {kPortOk, static_cast<uint32_t>(count)};
+}
+Received Delivered(const Bytes &bytes) {
+    return {kPortOk, bytes};
+}
+const Received kNothingYet(kPortNothingYet, Bytes());
+
 // Calls the port's functions as the library does.
 struct Driver {
     PortApi *api;
 
-    uint32_t Send(const Bytes &bytes, uint32_t *written) {
-        *written = 0;
-        return api->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), written, -1);
-    }
-    // capacity may not exceed 128, the size of the local buffer. out is replaced by the count
-    // bytes delivered, so it ends up empty when nothing came.
-    uint32_t Receive(Bytes &out, uint32_t capacity = 128) {
+    Sent Send(const Bytes &bytes) {
+        uint32_t written = 0;
+        const uint32_t status =
+            api->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, -1);
+        return {status, written};
+    }
+    // capacity may not exceed 128, the size of the local buffer.
+    Received Receive(uint32_t capacity = 128) {
         uint8_t buffer[128] = {};
         uint32_t count = 0;
         const uint32_t status = api->Receive(buffer, capacity, &count, -1);
-        out.assign(buffer, buffer + count);
-        return status;
+        return {status, Bytes(buffer, buffer + count)};
     }
 };
 
@@ -70,17 +84,12 @@
 TEST_F(InProcessPortTest, SendReachesTheModelAndReceiveDeliversOneReplyPerCall) {
     EXPECT_EQ(port.api()->Usable, 1U);
     EXPECT_EQ(port.api()->BeforeSend(), kPortOk);
-    uint32_t written = 0;
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortOk);
-    EXPECT_EQ(written, kRequest119.size());
-    EXPECT_EQ(driver.Send(kModeEnter, &written), kPortOk);
-    Bytes reply;
+    EXPECT_EQ(driver.Send(kRequest119), Accepted(kRequest119.size()));
+    EXPECT_EQ(driver.Send(kModeEnter), Accepted(kModeEnter.size()));
     // The two replies, 8 and 3 bytes, would fit together in the 128-byte buffer; they still arrive
     // in separate calls.
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
-    EXPECT_EQ(reply, kReply119);
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
-    EXPECT_EQ(reply, (Bytes{0x37, 0x20, 0x00}));
+    EXPECT_EQ(driver.Receive(), Delivered(kReply119));
+    EXPECT_EQ(driver.Receive(), Delivered({0x37, 0x20, 0x00}));
     EXPECT_EQ(port.Calls(), 5U);
     EXPECT_EQ(port.SendCalls(), 2U);
     EXPECT_EQ(port.ReceiveCalls(), 2U);
@@ -89,80 +98,59 @@
 }
 
 TEST_F(InProcessPortTest, ReceiveWithNothingQueuedWaitsOneStepAndSaysNothingYet) {
-    Bytes reply;
-    EXPECT_EQ(driver.Receive(reply), kPortNothingYet);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(driver.Receive(), kNothingYet);
     EXPECT_EQ(port.WaitedMs(), 100U);
 }
 
 TEST_F(InProcessPortTest, ReceiveHonoursTheCapacity) {
     model.Write(kRequest119);
-    Bytes reply;
-    EXPECT_EQ(driver.Receive(reply, 5), kPortOk);
-    EXPECT_EQ(reply, (Bytes{0x37, 0x27, 0x31, 0x31, 0x39}));
+    EXPECT_EQ(driver.Receive(5), Delivered({0x37, 0x27, 0x31, 0x31, 0x39}));
     // The three bytes that did not fit stay queued for this call.
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
-    EXPECT_EQ(reply, (Bytes{0x1F, 0x31, 0x00}));
+    EXPECT_EQ(driver.Receive(), Delivered({0x1F, 0x31, 0x00}));
 }
 
 TEST_F(InProcessPortTest, SplitReplyTakesTwoReceiveCalls) {
     SetFaults([](Faults &f) { f.splitReplyAt = 3; });
     model.Write(kRequest119);
-    Bytes first;
-    Bytes second;
-    EXPECT_EQ(driver.Receive(first), kPortOk);
-    EXPECT_EQ(driver.Receive(second), kPortOk);
-    EXPECT_EQ(first, (Bytes{0x37, 0x27, 0x31}));
-    EXPECT_EQ(second, (Bytes{0x31, 0x39, 0x1F, 0x31, 0x00}));
+    EXPECT_EQ(driver.Receive(), Delivered({0x37, 0x27, 0x31}));
+    EXPECT_EQ(driver.Receive(), Delivered({0x31, 0x39, 0x1F, 0x31, 0x00}));
 }
 
 TEST_F(InProcessPortTest, BusySendAcceptsNothingTheGivenNumberOfTimes) {
     SetFaults([](Faults &f) { f.busySends = 2; });
-    uint32_t written = 99;
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortBusy);
-    EXPECT_EQ(written, 0U);
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortBusy);
-    EXPECT_EQ(written, 0U);
+    EXPECT_EQ(driver.Send(kRequest119), Sent(kPortBusy, 0U));
+    EXPECT_EQ(driver.Send(kRequest119), Sent(kPortBusy, 0U));
     // The model saw none of the refused bytes, and its busySends has counted down from 2 to 0 by
     // the end.
     EXPECT_EQ(model.Log().size(), 0U);
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortOk);
-    EXPECT_EQ(written, kRequest119.size());
+    EXPECT_EQ(driver.Send(kRequest119), Accepted(kRequest119.size()));
     EXPECT_EQ(model.Log(), std::vector<std::string>{"value request 119 -> 1"});
     EXPECT_EQ(model.GetFaults().busySends, 0U);
 }
 
 TEST_F(InProcessPortTest, PartialWritesAcceptAtMostTheLimit) {
     SetFaults([](Faults &f) { f.maxWriteBytes = 3; });
-    uint32_t written = 0;
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortOk);
-    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(driver.Send(kRequest119), Accepted(3));
     EXPECT_EQ(model.PendingInputBytes(), 3U);
     // Four bytes remain of the seven, and the port again takes three of them; the single last byte
     // completes the command.
     const Bytes rest(kRequest119.begin() + 3, kRequest119.end());
-    EXPECT_EQ(driver.Send(rest, &written), kPortOk);
-    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(driver.Send(rest), Accepted(3));
     const Bytes last(kRequest119.end() - 1, kRequest119.end());
-    EXPECT_EQ(driver.Send(last, &written), kPortOk);
-    EXPECT_EQ(written, 1U);
-    Bytes reply;
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
-    EXPECT_EQ(reply, kReply119);
+    EXPECT_EQ(driver.Send(last), Accepted(1));
+    EXPECT_EQ(driver.Receive(), Delivered(kReply119));
 }
 
 TEST_F(InProcessPortTest, PortStopsBeingUsableAfterTheGivenNumberOfCalls) {
     SetFaults([](Faults &f) { f.unusableAfterCalls = 2; });
     EXPECT_EQ(port.api()->BeforeSend(), kPortOk);
     EXPECT_EQ(port.api()->Usable, 1U);
-    uint32_t written = 0;
     // The second call still succeeds; Usable drops to 0 once it is done.
-    EXPECT_EQ(driver.Send(kRequest119, &written), kPortOk);
+    EXPECT_EQ(driver.Send(kRequest119), Accepted(kRequest119.size()));
     EXPECT_EQ(port.api()->Usable, 0U);
     EXPECT_EQ(model.QueuedReplyChunks(), 1U);
-    Bytes reply;
-    EXPECT_EQ(driver.Receive(reply), kPortUnusable);  // a host that calls anyway moves nothing
-    EXPECT_TRUE(reply.empty());
+    // A host that calls anyway moves nothing.
+    EXPECT_EQ(driver.Receive(), Received(kPortUnusable, Bytes()));
     EXPECT_EQ(model.QueuedReplyChunks(), 1U);
 }
 
@@ -175,36 +163,32 @@
     Driver slowDriver{slow.api()};
     SetFaults([](Faults &f) { f.replyDelayMs = 25000; });
     model.Write(kRequest119);
-    Bytes reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(slowDriver.Receive(reply), kPortNothingYet);
-    EXPECT_EQ(slowDriver.Receive(reply), kPortNothingYet);
+    EXPECT_EQ(slowDriver.Receive(), kNothingYet);
+    EXPECT_EQ(slowDriver.Receive(), kNothingYet);
     // Two steps of 10 s leave 5 s, and the third call waits just those, so the total is 25000 and
     // not 30000.
-    EXPECT_EQ(slowDriver.Receive(reply), kPortOk);
+    EXPECT_EQ(slowDriver.Receive(), Delivered(kReply119));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply, kReply119);
     EXPECT_EQ(slow.WaitedMs(), 25000U);
     EXPECT_LT(elapsed, std::chrono::milliseconds(25000));
     // The next reply waits its own delay.
     model.Write(kRequest119);
-    EXPECT_EQ(slowDriver.Receive(reply), kPortNothingYet);
+    EXPECT_EQ(slowDriver.Receive(), kNothingYet);
 }
 
 TEST_F(InProcessPortTest, ReplyDelayStartsAfreshForAReplyQueuedAfterADiscard) {
     SetFaults([](Faults &f) { f.replyDelayMs = 250; });
     model.Write(kRequest119);
-    Bytes reply;
-    EXPECT_EQ(driver.Receive(reply), kPortNothingYet);  // 100 of the 250 ms waited
+    EXPECT_EQ(driver.Receive(), kNothingYet);  // 100 of the 250 ms waited
     model.DiscardReplies();
-    EXPECT_EQ(driver.Receive(reply), kPortNothingYet);  // nothing queued
-    model.Write(kRequest119);
-    EXPECT_EQ(driver.Receive(reply), kPortNothingYet);
+    EXPECT_EQ(driver.Receive(), kNothingYet);  // nothing queued
+    model.Write(kRequest119);
+    EXPECT_EQ(driver.Receive(), kNothingYet);
     // If the 100 ms spent on the discarded reply still counted, this call would need just the
     // remaining 50 ms and deliver. With a fresh start the reply takes 100, 100 and 50.
-    EXPECT_EQ(driver.Receive(reply), kPortNothingYet);
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
-    EXPECT_EQ(reply, kReply119);
+    EXPECT_EQ(driver.Receive(), kNothingYet);
+    EXPECT_EQ(driver.Receive(), Delivered(kReply119));
     EXPECT_EQ(port.WaitedMs(), 100U + 100U + 250U);
 }
 
@@ -219,11 +203,9 @@
     InProcessPort port(model, options);
     model.Write(kRequest119);
     Driver driver{port.api()};
-    Bytes reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver.Receive(reply), kPortOk);
+    EXPECT_EQ(driver.Receive(), Delivered(kReply119));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    EXPECT_EQ(reply, kReply119);
 }
 
 // --- slots ------------------------------------------------------------------------
@@ -251,14 +233,12 @@
 
     for (size_t i = 0; i < ports.size(); ++i) {
         Driver driver{ports[i]->api()};
-        uint32_t written = 0;
-        ASSERT_EQ(driver.Send(kRequest119, &written), kPortOk);
-        Bytes reply;
-        ASSERT_EQ(driver.Receive(reply), kPortOk);
-        const std::string text(reply.begin(), reply.end() - 1);
+        ASSERT_EQ(driver.Send(kRequest119), Accepted(kRequest119.size()));
         // Port 1 must answer 1001: each model holds its own number, which would expose a call that
         // reached another port's model.
-        EXPECT_EQ(text, "7'119\x1f" + std::to_string(1000 + i)) << "port " << i;
+        std::string text = "7'119\x1f" + std::to_string(1000 + i);
+        text.push_back('\0');  // the reply's closing zero byte
+        EXPECT_EQ(driver.Receive(), Delivered(Bytes(text.begin(), text.end()))) << "port " << i;
     }
 
     const size_t freedSlot = ports[1]->slot();
